run_raw should return once the tool it started has ended. At present it keeps waiting for as long as any process holds the tool's output pipes open, so a tool that leaves a background process behind stalls the caller until that process ends too, possibly forever. Everything the tool itself wrote before ending must still be returned, along with its own exit result. Input the tool had not taken when it ended should be reported as a feed failure, as for a closed pipe. On kernels that cannot signal a child's end through a descriptor, the present waiting may remain.

The loop in run_raw continues while either output descriptor or the feed is open, and it calls poll with a timeout of -1. An output is closed only when a read returns 0 or fails with something other than EINTR or EAGAIN. The loop therefore ends when the pipes end, and nothing in it looks at the child process itself.

That is a reasonable stand-in for the tool's end as long as the tool is the only holder of the write ends. The comment after the spawn says that only the child holds them, but a process the tool starts inherits its standard output and error unless somebody redirects them. End of file then arrives only when the last of those processes is done. The tool may have ended long before, and the caller still sits in poll.

Take a tool that prints "ok" and a line feed, starts a background process that sleeps for 60 seconds with inherited outputs, and exits with status 0. Today the loop reads the 3 bytes and polls both outputs again. Neither becomes ready until the sleeper ends, so the result arrives about 60 seconds late. If the background process is a daemon that never ends, the result never arrives.

This matters for the tools the program runs. It uses this code for systemctl, crontab, ufw and firewall-cmd, and the have probe starts whatever tool it is asked about with --version. Those calls want the answer of the tool, not the lifetime of something it happened to leave running. The header also promises that a tool runs until it ends, which is the moment I want to observe.

The cleanest fit is a process descriptor from pidfd_open, which becomes readable when the child has ended and can sit in the same poll set as the pipes. The loop keeps its infinite timeout and still wakes at the right moment. Calling waitpid with WNOHANG between timed polls would add latency and needless wake-ups. A SIGCHLD handler would change state for the whole process, which a library function should not do.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper for it is newer than the system call. An older kernel answers with an error, so the Fd built from -1 is empty. In that case the loop simply leaves the fourth entry out and waits for end of file, exactly as it does now. I prefer that to failing the run, because the tool has already started by then and its output is still readable. I open the descriptor after our copies of the write ends are closed, which also frees two descriptor numbers first.

Stopping as soon as the descriptor fires would lose data, because the tool's last bytes can still be in a pipe. By the time the process counts as ended, its own descriptors are closed and whatever it wrote is in the pipe buffer. I can therefore ask each open output how many bytes it holds with FIONREAD, read that many, and close it. We are the reader of those pipes, so reading bytes already counted does not block.

Polling with a zero timeout until nothing is ready looks simpler, but it has no bound. A background process that writes continuously keeps its pipe ready, and the loop could then run for as long as that process does. The count from FIONREAD is fixed when it is taken, so draining always finishes. The count may include some bytes from the background process that were already in the pipe. They cannot be told apart from the tool's own, and keeping them is harmless.

The buffer is 65536 bytes and a pipe can hold more than that if a process has enlarged it, so draining has to be a loop. With 100000 bytes held, the first read may take 65536 and the second the remaining 34464. With 0 bytes held, no read happens at all, which is important because a read on an empty pipe with a live writer would block. A read interrupted by a signal leaves the remaining count unchanged and is tried again.

Both the ordinary path and the draining path need the same treatment of a read: append the bytes, close on end of file, close and report on a real error, and ignore EINTR and EAGAIN. I move that into one helper so the two paths cannot drift apart. The loop still keeps only the first read error, as it does now, and the draining path follows the same rule.

The input needs its own decision. If feed is still open when the tool has ended, some bytes have not been handed over, and the tool can no longer take them. Normally the next write would fail with EPIPE, since the reader is gone. If a background process inherited standard input, though, the pipe may merely be full, and the loop would wait on it. I set feed_error from EPIPE directly, so both situations give the caller the same code. A tool that exits without reading a megabyte of input still ends in a feed failure.

Order within one round matters too. I put the process descriptor last in the poll set, so pipes that are ready in the same round are served first and a failed write records its own error before the end is handled. Handling the end closes every pipe that is still open, so the loop condition becomes false by itself and no extra exit flag is needed. The code after the loop stays as it is, and the wait then finds a child that has already ended.

One consequence should be understood. Once run_raw returns, the read ends are closed, so a background process that later writes to its inherited output gets SIGPIPE or EPIPE. Its later output is also no longer part of the result. I think that is right for a function that reports on one tool, and a process meant to outlive its starter normally redirects its outputs anyway. The opening comment, the comment after the spawn and the one above the poll all describe the old rule, so they have to change with it.

A test should start a script that prints a line, leaves a sleeper holding both outputs, and exits. It should check that the result arrives well before the sleeper ends, with the line intact and success true. A second case should exit non-zero in the same way, to show that the tool's own status is what counts. A third should fill the pipe just before exiting and compare the full output. The last should feed more than a pipe holds to a tool whose sleeper keeps standard input open, and expect the Feed stage with EPIPE. These cases need a kernel that has pidfd_open.

@@ -2,9 +2,10 @@
  * Runs an external tool as a child process and collects its output. run_raw rejects NUL bytes,
  * makes close-on-exec pipes above descriptor 2, and spawns the program by PATH lookup with its
  * standard streams on those pipes and SIGPIPE restored in the child. It then polls the output
- * pipes and the optional input pipe until all are closed, and only then reaps the child. run turns
- * the raw result into lossy UTF-8 text and treats a missing program as not started, which have and
- * Ran::message build on.
+ * pipes, the optional input pipe and the end of the child itself. When the pipes are closed, or the
+ * child has ended and what the pipes still held is read, it reaps the child; a process the tool
+ * left running in the background is not waited for. run turns the raw result into lossy UTF-8 text
+ * and treats a missing program as not started, which have and Ran::message build on.
  */
 #include "tavrik-pal/startup/process.hpp"
 
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -187,6 +192,46 @@
   return pid;
 }
 
+// A descriptor that polls readable once the child has ended. It is empty when the kernel cannot
+// give one (pidfd_open came with Linux 5.3); the caller then has only the pipes to go by.
+Fd watch_end(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))); }
+
+// One read of at most buffer.size() bytes, appended to sink. End of file and an error both close
+// from, and only the error is returned; EINTR and EAGAIN change nothing.
+std::optional<OsError> read_once(Fd& from, std::string& sink, std::span<char> buffer) {
+  ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+  if (got > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    from.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    OsError error = OsError::from_errno();
+    from.reset();
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Reads the bytes the pipe holds at this moment and closes it. The amount is fixed first: another
+// process may still hold the write end, so waiting for end of file could block, and reading until
+// the pipe is empty might never finish.
+std::optional<OsError> take_rest(Fd& from, std::string& sink, std::span<char> buffer) {
+  std::optional<OsError> error;
+  int held = 0;
+  if (::ioctl(from.get(), FIONREAD, &held) != 0) {
+    error = OsError::from_errno();
+    held = 0;
+  }
+  auto left = static_cast<std::size_t>(held);
+  while (from && left > 0) {
+    const std::size_t before = sink.size();
+    error = read_once(from, sink, buffer.first(std::min(left, buffer.size())));
+    left -= sink.size() - before;
+  }
+  from.reset();
+  return error;
+}
+
 std::expected<int, OsError> wait_for(pid_t pid) {
   int status = 0;
   // Retried on EINTR so the child is always reaped; any other failure is returned.
@@ -222,9 +267,11 @@
 
   auto pid = spawn(std::string(program), arguments, in ? &in->read : nullptr, out->write, err->write);
   if (!pid) return start_failure(pid.error());
-  // Only the child holds the other ends now, so end of file arrives when it is done with them.
+  // Only the child and the processes it starts hold the other ends now. End of file arrives when
+  // the last of them is done, which can be long after the tool itself, so its end is watched too.
   out->write.reset();
   err->write.reset();
+  Fd ended = watch_end(*pid);
 
   Fd feed;
   std::string_view rest;
@@ -255,14 +302,15 @@
   std::string* sinks[2] = {&result.stdout, &result.stderr};
   std::array<char, 65536> buffer;
   // Runs until both outputs hit end of file or an error and the input is fully written or
-  // abandoned.
+  // abandoned. The end of the tool closes whatever is still open by then.
   while (*outputs[0] || *outputs[1] || feed) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
-    int slot_of[3];
+    int slot_of[4];
     for (int i = 0; i < 2; ++i) {
       if (!*outputs[i]) continue;
-      // slot_of maps each poll entry back to its stream: 0 is stdout, 1 is stderr, 2 is the input.
+      // slot_of maps each poll entry back to its source: 0 is stdout, 1 is stderr, 2 is the input,
+      // 3 is the end of the tool.
       slot_of[count] = i;
       fds[count++] = pollfd{outputs[i]->get(), POLLIN, 0};
     }
@@ -270,8 +318,13 @@
       slot_of[count] = 2;
       fds[count++] = pollfd{feed.get(), POLLOUT, 0};
     }
-    // No timeout: the loop waits as long as the child keeps a pipe open. EINTR only restarts the
-    // poll.
+    // The last entry, so that pipes ready in the same round are served before the end is handled.
+    if (ended) {
+      slot_of[count] = 3;
+      fds[count++] = pollfd{ended.get(), POLLIN, 0};
+    }
+    // No timeout: the loop waits as long as the tool runs and a pipe is open. EINTR only restarts
+    // the poll.
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       read_error = OsError::from_errno();
@@ -294,16 +347,22 @@
         }
         continue;
       }
-      Fd& from = *outputs[slot_of[k]];
-      ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        sinks[slot_of[k]]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        from.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        if (!read_error) read_error = OsError::from_errno();
-        from.reset();
+      if (slot_of[k] == 3) {
+        // All the tool wrote is in the pipes by now; only a process it left behind could add more.
+        for (int i = 0; i < 2; ++i) {
+          if (!*outputs[i]) continue;
+          auto failed = take_rest(*outputs[i], *sinks[i], buffer);
+          if (failed && !read_error) read_error = std::move(failed);
+        }
+        // Input still unwritten can no longer reach the tool, just as if its pipe were closed.
+        if (feed) {
+          feed_error = OsError::from_code(EPIPE);
+          feed.reset();
+        }
+        continue;
       }
+      auto failed = read_once(*outputs[slot_of[k]], *sinks[slot_of[k]], buffer);
+      if (failed && !read_error) read_error = std::move(failed);
     }
   }
   // Anything still open is closed before the wait, so the child cannot block on us.
